When several required sections of the project settings dialog are blank, pressing OK names just the first one. The user fills it, presses OK again, and gets the same warning for the next section. Someone starting a project with Telnet permissions can go through this three times.

The warning should tell the user about every section that is still incomplete at once, so that one pass over the pages is enough. When a single section is blank, the message should read exactly as it does today. What counts as blank, and the dialog staying open meanwhile, should not change.

`MissingSection` tests three conditions in a fixed order and returns at the first one that holds: "Project" when the name or the path is empty, "HomePage" when `homePageLocal` is empty, and "Telnet" when `permMethod` is 1 and the Telnet host is empty or the timeout is 0. `Ok` puts that one name into the warning and returns without calling `accept()`. The dialog therefore knows about one gap at a time, and so does the user. The comment above the function says as much.

The early returns are the cause. Whatever comes after the first true condition is never evaluated, so `Ok` has nothing more to report. I want the three tests to run to the end and collect their names, in the same order. That belongs in a helper in the anonymous namespace, `blankSections`, which takes the settings record and returns a vector of names. The header does not have to change for it, since the helper needs nothing from the dialog except the record.

`MissingSection` is a public member whose contract is to return one section, or an empty string when there is none. Returning a joined list from it would be shorter, but it would change what any other caller gets, and "HomePage and Telnet" would not fit the "%s section" wording of the message. So it keeps its contract and returns the first element of the collected list. `Ok` uses the list directly. Because both take their answer from `blankSections`, they cannot disagree about what is blank.

For the message, I keep the present text whole and add a closing sentence only when more than one section is blank. Rewriting the opening to take a plural list would alter the part that users already know, and it would need two format strings. The closing sentence comes from a second helper, `furtherSections`, which returns an empty string for fewer than two names. It goes in through a trailing `%s`, so the format stays a literal that the compiler can check against its arguments. Opening the blank page straight after the warning is another possibility, but it would put a modal page in front of a user who may have wanted to cancel, and it would still deal with one section at a time.

Take a record with the name "Shop", the path "/home/a/shop.prj", an empty `homePageLocal`, `permMethod` 1 and an empty Telnet host. At present, OK warns about the HomePage section. Once the home page is filled in, the next OK warns about the Telnet section. With the new lines, the first warning still names the HomePage section in its opening and ends with "The Telnet section is also incomplete." If the name is empty as well, the opening names Project, and the ending becomes "The HomePage and Telnet sections are also incomplete."

Some cases need care. An empty name together with an empty path is still one "Project" entry, because both belong to a single condition. Blank Telnet fields count only under method 1, so a record with `permMethod` 0 and no Telnet host gets no mention of Telnet. At most two names can follow the first, so joining them with " and " is enough and no comma handling is needed. The verb has to agree with the number of names, which is why the sentence has a singular and a plural form.

The warning goes through `Report`, which writes to the log file as well as showing the box, so the extra sentence also appears in the log. The log's line buffer holds 1024 characters, and the longest message stays far below that. `EditProjectSettings` still returns true only after the dialog has been accepted, and the project window stops when it gets false, so nothing changes for that caller.

A test should pin down the text for one, two and three blank sections, with the single case matching today's message character for character. It should also check that `MissingSection` still gives "Project" when all three are blank and an empty string when none is. A last case should set `permMethod` to 0 with an empty Telnet host and expect no mention of Telnet. In each blank case the dialog must not be accepted.

@@ -1,8 +1,8 @@
 /*
  * Runs the navigator that opens the project pages as modal dialogs over one shared copy of the
  * settings. A page confirmed with its own OK writes into that copy, so pages opened later see its
- * values. The navigator's OK looks for a required section still blank and stays open while there
- * is one; the caller's record is replaced only after the navigator has been accepted.
+ * values. The navigator's OK names the required sections still blank in one warning and stays open
+ * while there is one; the caller's record is replaced only after the navigator has been accepted.
  */
 #include "ui/prefs/project_settings.h"
 
@@ -15,6 +15,7 @@
 #include "ui/prefs/upload_page.h"
 
 #include <new>
+#include <vector>
 
 namespace sl::ui {
 
@@ -27,6 +28,26 @@
         case ProjectSettings::kSiteImport: return QStringLiteral("Import web site");
         default: return QStringLiteral("New project");
     }
+}
+
+// The sections with a required field still blank, always in the same order.
+std::vector<std::string> blankSections(const ProjectSettings& settings) {
+    const Target& t = settings.target;
+    std::vector<std::string> blank;
+    if (settings.name.empty() || settings.path.empty()) blank.push_back("Project");
+    if (t.homePageLocal.empty()) blank.push_back("HomePage");
+    // Telnet data matters only with permission method 1; a timeout of 0 then counts as blank.
+    if (t.upload.permMethod == 1 && (t.telnet.host.empty() || t.telnet.timeout == 0)) blank.push_back("Telnet");
+    return blank;
+}
+
+// The sentence that names the blank sections after the first ("" when there are none). At most two
+// can follow, so "and" is enough to join them.
+std::string furtherSections(const std::vector<std::string>& blank) {
+    if (blank.size() < 2) return std::string();
+    std::string names = blank[1];
+    for (std::size_t i = 2; i < blank.size(); ++i) names += " and " + blank[i];
+    return "\nThe " + names + (blank.size() == 2 ? " section is" : " sections are") + " also incomplete.";
 }
 
 }  // namespace
@@ -74,25 +95,20 @@
     }
 }
 
-// Sections are tested in a fixed order and only the first blank one is named, so several gaps come
-// up one at a time.
+// Only the first blank section; the warning of Ok names the others too.
 std::string CProjectSettingsDlg::MissingSection() const {
-    if (copy_.name.empty() || copy_.path.empty()) return "Project";
-    if (copy_.target.homePageLocal.empty()) return "HomePage";
-    // Telnet data matters only with permission method 1; a timeout of 0 then counts as blank.
-    if (copy_.target.upload.permMethod == 1 && (copy_.target.telnet.host.empty() || copy_.target.telnet.timeout == 0))
-        return "Telnet";
-    return std::string();
+    const std::vector<std::string> blank = blankSections(copy_);
+    return blank.empty() ? std::string() : blank.front();
 }
 
 void CProjectSettingsDlg::Ok() {
-    const std::string missing = MissingSection();
-    if (!missing.empty()) {
+    const std::vector<std::string> blank = blankSections(copy_);
+    if (!blank.empty()) {
         Log().Report(kLogWarning | kLogBox,
                      "You have left one or more required fields blank in the\n%s section of the project dialog "
                      "(required fields\nare those that are marked with an asterisk). Your project\ncannot be saved "
-                     "until all of the required fields have been\ncompleted.",
-                     missing.c_str());
+                     "until all of the required fields have been\ncompleted.%s",
+                     blank.front().c_str(), furtherSections(blank).c_str());
         return;
     }
     accept();
